The demo database generator always writes 2000 orders. That is too many for a quick look at a report and too few to see how a report behaves over many pages. Let the person running it choose the number with `--orders <count>`, given before the database file, from 1 to 1000000. A missing or unusable count should end with a clear message and exit code 2. Without the option, the command line and the data must stay as they are. A database with more orders should begin with the same orders as a smaller one, so reports remain comparable.

The number of orders is fixed at compile time. `orderCount` is a constant of 2000, and the loop in `orders` runs `number` from 1 up to it. Dates are drawn from a range of two years, `2 * 365` days, so the demo data always holds a little under three orders per day. Anyone who wants a two-page report or a very long one has to change the constant and rebuild the tool.

`main` has no notion of options either. It takes `argv[1]` as the database file, `argv[2]` as the repository script and everything from index 3 as report files. If I run it today with `--orders 50 demo.db repo.sql sales.rep`, `target` becomes `--orders`, `repositoryScript` becomes `50`, and the other three names go into `reports`. The count therefore needs real parsing ahead of the positional arguments.

I want the option to control orders and nothing else. A seed option would be easy, but it would give up the fixed sequence that makes two databases comparable. A customer count would change how many draws happen before the later tables, and so it would shift their values. Orders are the last thing the generator draws, so their count can vary without disturbing the customers and products that come before them.

The same reasoning gives a useful guarantee for the orders themselves. They are generated one after another from the single `m_dice`, and the count only decides when the loop stops. No draw inside the loop should depend on the count, so order 50 is the same whether the run ends at 50 or at 100000. A report made against a small database can then be checked against the opening orders of a large one. I state this in the opening comment, because someone who later moves a draw could break it unknowingly.

The constant becomes `defaultOrderCount`, still 2000, and the chosen value travels through the `Generator` constructor into a member that the loop reads. A mutable global would need less code, but it would hide an input of the generator. `Generator` already receives its database through the constructor, so the count fits there. With two required parameters the constructor no longer needs `explicit` to prevent a conversion from a bare database.

For parsing, I check only whether the first argument is `--orders`. `QCommandLineParser` would also do the job, but it interprets dashes anywhere on the line, which could change how an existing invocation with an unusual file name is read. With the leading check, a command line that starts with any other word is handled as before. An index `next` records where the positional arguments begin: 1 without the option and 3 with it. In the example above, `target` is now `demo.db`, `repositoryScript` is `repo.sql`, `reports` holds just `sales.rep`, and 50 orders are written.

The count is accepted only when `toInt` succeeds and the value lies between 1 and `maxOrderCount`, which is 1000000. Zero is refused because a sales database without orders is of no use for trying these reports. The upper limit catches a slip of the keyboard before it fills a disk, and it also keeps `++number` far away from integer overflow. `--orders 0`, `--orders abc` and `--orders` with nothing after it print the permitted range and return 2, the code already used for a wrong command line. This happens before any file is touched, so a bad count leaves an existing database alone.

The check for too few arguments has to count from `next`. Without the option, `argc - next < 2` means `argc < 3`, exactly the present condition, so a run with no report files is still allowed. With `--orders 50 demo.db` one positional argument is left, and the usage text appears with exit code 2. That text has to mention the option too, and so does the command line in the opening comment. The comment's promise of identical output now holds for the same arguments, so I word it that way.

One command line does change meaning: a database file literally called `--orders` can no longer be given by that bare name, although `./--orders` still works. An option placed after the database file and the script is not recognised and is taken as a report file name. I accept that and document that the option comes first.

A test should first compare a run without the option with one given `--orders 2000`, since both must hold the same rows. It should then build databases with 50 and 5000 orders and check that customers and products match, and that orders 1 to 50 and their items are equal in both. Finally, it should pin the limits: 1 succeeds, while 0, 1000001, a word and a missing value each return 2 and leave an existing target file unchanged.

@@ -1,9 +1,14 @@
 // Writes the demo database: a small sales schema (customers, products, orders and their items) with a
-// few thousand rows of Portuguese names, places and dates. The output is the same on every run and
-// every machine (a fixed seed and a generator whose sequence the C++ standard fixes), so builds and
-// the reports made against it can be compared.
+// few thousand rows of Portuguese names, places and dates. For the same arguments the output is the
+// same on every run and every machine (a fixed seed and a generator whose sequence the C++ standard
+// fixes), so builds and the reports made against it can be compared.
 //
-//     tessary_make_demo_db <database file> <repository script> <report file>...
+//     tessary_make_demo_db [--orders <count>] <database file> <repository script> <report file>...
+//
+// --orders sets how many orders are written, to try a report on less or more data than the default
+// gives. It must come before the database file. Orders are generated last and one after another, so
+// the customers and products do not depend on the count, and a larger database begins with the same
+// orders as a smaller one.
 //
 // The repository script creates the tables of reports kept in the database (C_MODULOS, C_ROTINAS);
 // each report file given becomes a row of the module "Vendas", described by its file name.
@@ -31,8 +36,12 @@
 // Customer codes run from 1 to 400. Orders pick their customer from the same range, so every
 // PEDIDOS.CLIENTE names an existing row.
 constexpr int customerCount = 400;
-// Orders are numbered from 1 to 2000, which is also the PEDIDOS primary key.
-constexpr int orderCount = 2000;
+// Orders are numbered from 1 up to the order count, and the number is also the PEDIDOS primary key.
+// This count applies when --orders is not given.
+constexpr int defaultOrderCount = 2000;
+// The largest count --orders accepts. It is far more than a demo needs, and it stops a mistyped
+// number from filling the disk.
+constexpr int maxOrderCount = 1000000;
 // Each order gets between 1 and 6 items, numbered from 1, which keeps the (PEDIDO, ITEM) key
 // unique.
 constexpr int maxItemsPerOrder = 6;
@@ -131,7 +140,8 @@
 class Generator
 {
 public:
-    explicit Generator(QSqlDatabase db) : m_db(std::move(db)) {}
+    // orderCount must be at least 1; main checks the value given on the command line.
+    Generator(QSqlDatabase db, int orderCount) : m_db(std::move(db)), m_orderCount(orderCount) {}
 
     void run()
     {
@@ -293,7 +303,9 @@
         QSqlQuery order = prepare(QStringLiteral("INSERT INTO PEDIDOS VALUES (?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery item = prepare(QStringLiteral("INSERT INTO ITENS_PEDIDO VALUES (?, ?, ?, ?, ?, ?, ?)"));
         const QDate first(2024, 1, 1);
-        for (int number = 1; number <= orderCount; ++number) {
+        // The count only decides where the loop stops. No draw may depend on it, or databases of
+        // different sizes would no longer begin with the same orders.
+        for (int number = 1; number <= m_orderCount; ++number) {
             // Order dates fall from 2024-01-01 to 729 days later.
             const QDate date = first.addDays(m_dice.below(2 * 365));
             const QString situation = situations.at(m_dice.below(int(situations.size())));
@@ -328,6 +340,7 @@
     }
 
     QSqlDatabase m_db;
+    int m_orderCount;
     // One Dice serves the whole run, so customers, products and orders continue the same sequence.
     Dice m_dice;
 };
@@ -413,16 +426,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Fewer than two arguments exit with 2. Zero report files are allowed and give no C_ROTINAS
-    // rows.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessary_make_demo_db <database file> <repository script> <report file>...\n");
+    int orderCount = defaultOrderCount;
+    // next is the index of the first positional argument, the database file.
+    int next = 1;
+    // The option is recognised only in first place, so every later argument is a plain file name.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--orders")) {
+        // ok stays false when the count is missing, so that case gets the same message as a count
+        // that is not a number.
+        bool ok = false;
+        if (argc > 2)
+            orderCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || orderCount < 1 || orderCount > maxOrderCount) {
+            std::fprintf(stderr, "tessary_make_demo_db: --orders needs a whole number from 1 to %d\n", maxOrderCount);
+            return 2;
+        }
+        next = 3;
+    }
+    // Fewer than two positional arguments exit with 2. Zero report files are allowed and give no
+    // C_ROTINAS rows.
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: tessary_make_demo_db [--orders <count>] <database file> <repository script> "
+                             "<report file>...\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    const QString repositoryScript = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(argv[next]);
+    const QString repositoryScript = QString::fromLocal8Bit(argv[next + 1]);
     QStringList reports;
-    for (int i = 3; i < argc; ++i)
+    for (int i = next + 2; i < argc; ++i)
         reports << QString::fromLocal8Bit(argv[i]);
     const QString partial = target + QStringLiteral(".part");
     // A partial file left by an earlier failure is removed first; otherwise the new run would open
@@ -439,7 +469,7 @@
         // Everything goes into one transaction, so thousands of inserts reach the file in a single
         // commit.
         db.transaction();
-        Generator(db).run();
+        Generator(db, orderCount).run();
         if (!fillRepository(db, repositoryScript, reports))
             return 1;
         if (!db.commit()) {
